Checking two groups for records they share costs more memory and copying than it should. `SharedRecords` first copies the file path of every record in both groups, only to look the paths up and discard the copies, and a path that cannot be identified is copied once more. The check should work on the paths the records already hold, with the same counts and names reported, so that large groups are compared without that waste.

`SharedRecords` has no comparison of its own. Its `files` lambda builds a `std::vector<std::string>` of every `r.File` for each group and passes both vectors to `SharedFiles`, which only reads them. The records already own those strings and outlive the call, so the copies buy nothing except the element type that `SharedFiles` accepts. Inside `SharedFiles`, `TKey` also holds a `std::string`, so a path that `platform::FileIdentity` cannot resolve is copied again into its key, for the map and for each lookup.

I move the matching into a file-local template, `SharedPaths`, which takes two spans of any item type and a `pathOf` callable that returns an item's path by reference. `SharedFiles` passes a callable that returns the string itself, and `SharedRecords` passes one that returns `r.File`. Passing a span of `std::string_view` would also avoid the copies, but `FileIdentity` takes a `const std::string&`, so each lookup would have to build a string again. Duplicating the loops in `SharedRecords` would avoid the template, but then the rule for unidentifiable files would live in two places. Both public signatures stay as they are, which matters because the group study calls `SharedRecords` with its groups' records and the report tool calls `SharedFiles` with lists of paths.

The key's second half becomes a `std::string_view`, so lifetimes need care. The views and pointers in `inA` must refer to strings held by the items of `a`, not to temporaries. For that reason both lambdas spell out `-> const std::string&`; without it, a lambda would deduce a plain `std::string`, and the map would hold dangling addresses. The key built for an item of `b` is needed only during `find`. A `std::string_view` compares by content just as the string does, so the matching does not change.

Take three records in each group, where the first of `b`, "h/1.Result", is a link to "g/1.Result" in `a`, and the rest are distinct. Today six paths are copied into vectors before any lookup, and the result is `Count` 1, `First` "g/1.Result", `Second` "h/1.Result". With `SharedPaths` the result is the same, and the only path strings copied are the two assigned to `First` and `Second`. If both groups name "gone/x.Result" and the file no longer exists, its key is an empty identity plus the path, and it still matches; today each side copies that path once into a vector and once into a key, while the new key merely views it.

The saving is in allocation and copying. There is still one `FileIdentity` call per path, and that is probably the larger share of the time on a slow disk, but the identity cannot be known without it. Tests should pin down that `SharedRecords` and `SharedFiles` agree on the same paths, that a file repeated in `a` is reported under its first path, that several matches raise `Count` while the names stay those of the first match in `b`'s order, and that a missing file matches only by an equal path.

@@ -83,10 +83,16 @@
     return labels;
 }
 
-TSharedFiles SharedFiles(std::span<const std::string> a, std::span<const std::string> b) {
+namespace {
+
+// The files that items of both lists name. `pathOf` gives an item's path as a reference to the
+// string the item holds: the paths are looked up where they are, never copied to be compared.
+template <class TItem, class TPathOf>
+TSharedFiles SharedPaths(std::span<const TItem> a, std::span<const TItem> b,
+                         const TPathOf& pathOf) {
     // A file that cannot be looked up (gone since it was listed) is known by
     // its name alone.
-    using TKey = std::pair<std::optional<platform::TFileIdentity>, std::string>;
+    using TKey = std::pair<std::optional<platform::TFileIdentity>, std::string_view>;
     // Files that can be identified share a key whatever their paths; a file that cannot be
     // identified is keyed by its path, so it matches only the same path string, which must fail
     // the lookup as well.
@@ -97,13 +103,15 @@
         return {std::nullopt, path};
     };
     std::map<TKey, const std::string*> inA;
-    for (const std::string& path : a) {
-        // The pointers refer into `a`, which outlives the map; for a repeated key emplace keeps
-        // the first path.
+    for (const TItem& item : a) {
+        // The keys and the pointers refer into the items of `a`, which outlive the map; for a
+        // repeated key emplace keeps the first path.
+        const std::string& path = pathOf(item);
         inA.emplace(key(path), &path);
     }
     TSharedFiles shared;
-    for (const std::string& path : b) {
+    for (const TItem& item : b) {
+        const std::string& path = pathOf(item);
         // Count grows with every match, but only the first one, when Count was still 0, fills
         // First and Second: three shared files give Count 3 and the names of the first in b's
         // order.
@@ -115,17 +123,16 @@
     return shared;
 }
 
+} // namespace
+
+TSharedFiles SharedFiles(std::span<const std::string> a, std::span<const std::string> b) {
+    return SharedPaths(a, b, [](const std::string& path) -> const std::string& { return path; });
+}
+
 TSharedFiles SharedRecords(std::span<const analysis::TRespondent> a,
                            std::span<const analysis::TRespondent> b) {
-    const auto files = [](std::span<const analysis::TRespondent> records) {
-        std::vector<std::string> paths;
-        paths.reserve(records.size());
-        for (const analysis::TRespondent& r : records) {
-            paths.push_back(r.File);
-        }
-        return paths;
-    };
-    return SharedFiles(files(a), files(b));
+    return SharedPaths(
+        a, b, [](const analysis::TRespondent& r) -> const std::string& { return r.File; });
 }
 
 TComparison CompareGroups(TGroup a, TGroup b) {
